The start-up tests cover a first start, a second instance, SIGTERM and a missing --app-dir, but no test starts vrx on a good system file that an earlier run has saved. Losing a user's settings on restart would therefore pass unnoticed here. A directory in place of the system file is tried only after start-up, and a system file that is cut short is not tried at all.

Please cover these starts: saved settings and the file's mode survive, and unusable system files are logged as failed loads. Also check that SIGTERM's failed saves leave the directory and FIFO in place.

The comment at the top names the situations these tests put vrx in: first start, a second instance, SIGTERM, a FIFO or directory where its files belong, and no --app-dir. The most ordinary situation is absent from that list, namely starting again on a folder that already holds a good vrxsys.bin. That is what happens on nearly every start after the first, so it deserves a case of its own.

The gap matters because a default image cannot tell two behaviours apart. If vrx ignored the stored file and wrote fresh defaults, a test that expects default bytes would still be satisfied. Only a file whose contents differ from the defaults shows whether start-up really reads it and whether SIGTERM writes back what was read.

So I build a Settings value with SetDefaults and then change one string in each of three records: TempName[0] becomes "Reservoir", FanName[5] becomes "Rear" and FlowName[1] becomes "Loop B". I choose names because they are plain text that no control logic should have a reason to adjust while vrx runs. Levels or the COM port are probably just as stable, but a test of persistence should not depend on that.

A concrete value shows what this pins down. Strings in the system file are a 2-byte little-endian length followed by the text, so "Reservoir" is stored as 09 00 and nine characters, eleven bytes in all. If vrx dropped the stored settings, the bytes after SIGTERM would carry the default name instead, and the comparison with serializeSettings(saved) would fail. No start described in the present header comment would reveal that.

The same case can check the file's mode. SaveSystemFile is documented to replace the file by renaming a temporary one over it while keeping an existing file's mode. I set the file to owner read and write, which is 0600, and expect exactly that after the exit. A save that forgot to carry the mode over would typically leave 0644 under a umask of 022, which would open a private file to other users without any byte in it changing.

For the readiness sign I keep to debug.log, as the header comment describes, but wait for text in it instead of mere existence. The restart case waits for the header line "RURu2 Debugs\r\n". It runs in a fresh folder where only the system file has been placed, so a debug.log there can only come from the process under test. That relies on vrx creating its log whether or not a system file exists, which is probably so, since the log is separate from the settings.

The FIFO test already contains the polling I need, written out as a lambda that reads debug.log and searches for one message. Three more cases would repeat it, so I move it into waitForLog, which takes the folder and the text and keeps the 20s limit. The FIFO test still looks for the same string, ", ModSub.gLoadBIN, 22:Not a regular file\r\n", and its checks on the FIFO and on the running process stay as they are.

Next is a directory that is there before vrx starts. The SIGTERM test produces "Is a directory" on standard error, but that comes from a save after a successful start. The load path is a different one. notRegularFile returns EISDIR for a directory and EINVAL for anything else that is not a regular file, so the logged line should end in "21:Is a directory" where the FIFO gives "22:Not a regular file". A separate test makes that distinction explicit, and it also expects the directory to remain and vrx to keep running.

A system file that ends too early is the third kind of bad input, and it is the one a disk problem or an interrupted copy would leave behind. The loader has its own number for it, 62, with the text "Input past end of file". I try two lengths: zero bytes, where the first field already fails, and the whole default image less its last byte, where everything but the final string can be read. The two ends of the range are where an off-by-one in the bounds check would most likely appear.

With the second length, a reader that accepted a short final field would log nothing about the load, so waitForLog would run out of time and the test would fail. With zero bytes, code that mistook an empty file for a missing one would probably write defaults silently, and the same wait would catch that too. Both therefore expect the identical line, ", ModSub.gLoadBIN, 62:Input past end of file\r\n".

After that line appears, I also want to know that the user is not stuck with the damaged file. The test sends SIGTERM, expects exit code 0, and passes the resulting bytes to parseSettings. I do not compare them with the defaults, because a failed load keeps the fields read so far and the rest depends on what vrx held beforehand. That the file parses completely is the property that matters, and it holds whichever of those values end up stored.

I do not send SIGTERM in the directory case. A failed save is meant to be shown to the user, so a message box may be open at that moment, and how vrx ends with a box open is a separate question. The existing FIFO test stops at the same point, checking only that the process still runs, and the Process destructor kills it at the end.

The SIGTERM test has a smaller gap next to this. It checks that both failures reach standard error, but not what became of the directory and the FIFO that caused them. A save that deleted the obstacle after reporting it would still pass. Two checks, is_directory on vrxsys.bin and is_fifo on debug.log, close that, and they match the promise that a failed save leaves what was there untouched.

Finally, the tests need a way to place bytes on disk. bytesOf already reads a file in the form serializeSettings returns, so I put writeBytes beside it as its counterpart, and it asserts that the stream is still good after closing. It uses std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in. The header comment also has to name the new situations, since a reader uses it to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the vrx executable as a child process and checks what it does to its data folder on first
- * start, with a second instance, on SIGTERM, with a FIFO or directory where its files belong, and
- * with no --app-dir. Each test makes its own temporary folders, starts vrx, and takes debug.log
+ * start, on a start with a saved system file, with a second instance, on SIGTERM, with a FIFO or
+ * directory where its files belong, with a system file cut short, and with no --app-dir. Each
+ * test that needs a data folder makes its own temporary folders, starts vrx, and takes debug.log
  * appearing as the sign that start-up is done before it looks at anything else. Exit codes come
  * back from waitExit as an optional, empty while the process still runs. ScopedEnv changes HOME
  * and XDG_DATA_HOME before a child starts so the child inherits them, then puts them back.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +31,19 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     const std::string s = test::readFile(path);
     return {s.begin(), s.end()};
+}
+
+// The counterpart of bytesOf: puts a system file in place before vrx starts.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Waits until the debug.log in the folder holds the text; false when it does not in time.
+bool waitForLog(const test::TempDir& dir, const std::string& text) {
+    return test::waitFor([&] { return test::readFile(dir.file("debug.log")).find(text) != std::string::npos; }, 20s);
 }
 
 TEST(StartupE2E, FirstRunWritesDefaultsSecondInstanceEndsAtOnceSigtermSaves) {
@@ -72,6 +87,34 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A later start: the system file an earlier run left is loaded, and SIGTERM saves the same again.
+TEST(StartupE2E, SavedSettingsSurviveStartAndSigterm) {
+    test::TempDir dir;
+    const std::string sys = dir.file("vrxsys.bin");
+    Settings saved;
+    SetDefaults(saved, dir.dir());
+    // Names that are not the defaults, in three of the records, so that defaults written over the
+    // file would show.
+    saved.temp.TempName[0] = "Reservoir";
+    saved.fan.FanName[5] = "Rear";
+    saved.pump.FlowName[1] = "Loop B";
+    writeBytes(sys, serializeSettings(saved));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(sys, ownerOnly);
+
+    test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--dry-run-power-off"});
+    ASSERT_TRUE(vrx.started());
+    ASSERT_TRUE(waitForLog(dir, "RURu2 Debugs\r\n"));
+    EXPECT_EQ(bytesOf(sys), serializeSettings(saved));
+
+    vrx.signal(SIGTERM);
+    ASSERT_EQ(vrx.waitExit(10s), 0);
+    EXPECT_EQ(bytesOf(sys), serializeSettings(saved));
+    // The save renames a new file over the old one, which must not change the mode.
+    EXPECT_EQ(fs::status(sys).permissions(), ownerOnly);
+    EXPECT_EQ(test::readFile(dir.file("debug.log")).find("ModSub.gLoadBIN"), std::string::npos);
+}
+
 // Logging out with a data folder that takes nothing (here: a folder and a FIFO where the files
 // were): nobody can answer a box then, so the failures go to standard error and vrx ends at once.
 TEST(StartupE2E, SigtermEndsAtOnceWhenNothingCanBeSaved) {
@@ -93,6 +136,9 @@
     const std::string err = test::readFile(out.file("stderr"));
     EXPECT_NE(err.find("vrx: Error: Is a directory\n"), std::string::npos) << err;
     EXPECT_NE(err.find("vrx: Debug Log: "), std::string::npos) << err;
+    // The failed saves replaced neither of the two.
+    EXPECT_TRUE(fs::is_directory(dir.file("vrxsys.bin")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("debug.log")));
 }
 
 // A FIFO blocks whoever opens it until someone opens the other end; vrx must not wait for that.
@@ -102,15 +148,53 @@
     ASSERT_EQ(::mkfifo(dir.file("vrxsys.bin").c_str(), 0644), 0);
     test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--dry-run-power-off"});
     ASSERT_TRUE(vrx.started());
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return test::readFile(dir.file("debug.log")).find(", ModSub.gLoadBIN, 22:Not a regular file\r\n") !=
-                   std::string::npos;
-        },
-        20s));
+    EXPECT_TRUE(waitForLog(dir, ", ModSub.gLoadBIN, 22:Not a regular file\r\n"));
     EXPECT_TRUE(fs::is_fifo(dir.file("vrxsys.bin"))); // the failed save replaced nothing
     // vrx is expected to keep running after the failed load.
     EXPECT_FALSE(vrx.waitExit(100ms).has_value());
+}
+
+// A directory has an error of its own, so the log tells it from a FIFO.
+TEST(StartupE2E, DirectoryAsSystemFileIsAFailedLoad) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("vrxsys.bin"));
+    test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--dry-run-power-off"});
+    ASSERT_TRUE(vrx.started());
+    EXPECT_TRUE(waitForLog(dir, ", ModSub.gLoadBIN, 21:Is a directory\r\n"));
+    EXPECT_TRUE(fs::is_directory(dir.file("vrxsys.bin")));
+    EXPECT_FALSE(vrx.waitExit(100ms).has_value());
+}
+
+// A system file that ends too early is logged, and the save at SIGTERM leaves a whole one.
+TEST(StartupE2E, SystemFileCutShortIsLoggedAndSavedWhole) {
+    const struct {
+        const char* what;
+        bool empty;
+    } cases[] = {
+        {"no bytes at all", true},
+        {"only the last byte missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string sys = dir.file("vrxsys.bin");
+        Settings defaults;
+        SetDefaults(defaults, dir.dir());
+        std::vector<std::uint8_t> bytes = serializeSettings(defaults);
+        bytes.resize(c.empty ? 0 : bytes.size() - 1);
+        writeBytes(sys, bytes);
+
+        test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--dry-run-power-off"});
+        ASSERT_TRUE(vrx.started());
+        ASSERT_TRUE(waitForLog(dir, ", ModSub.gLoadBIN, 62:Input past end of file\r\n"));
+        vrx.signal(SIGTERM);
+        ASSERT_EQ(vrx.waitExit(10s), 0);
+
+        const std::vector<std::uint8_t> after = bytesOf(sys);
+        Settings reread;
+        const LoadOutcome outcome = parseSettings(after, reread);
+        EXPECT_TRUE(outcome.ok()) << outcome.description;
+    }
 }
 
 // Sets an environment variable (or unsets it, for nullptr) for the life of the object; children
